The save and copy functions tell their callers why they failed through errno, falling back to EIO when the failure left no error behind. That rule is currently written out separately in several failure paths, in different forms, and the three checks between writing and committing each repeat the same way out. Anyone touching a failure path has to work out again whether it follows the rule. Please have the EIO fallback stated in one place and make the failure paths short and alike. Return values and the errno callers receive must stay exactly as they are today.

The contract here is that a failed save or copy returns false and leaves a useful value in errno. Because some failures set no errno, the code substitutes EIO so that a caller never sees a failure with error 0. The rule is sound, but it is spelled four ways: a conditional on a parameter in Abandon, an `if (errno == 0)` after commit(), a self-assignment `errno = errno != 0 ? errno : EIO` in the copy's read check, and a bare `return EIO` at the end of ReasonNotOpened. Each has to be read on its own to see that it means the same thing.

I want one small helper, Fail, which takes an error number, stores it in errno or stores EIO when it is 0, and returns false. Returning false matters as much as setting errno, because nearly every failure path here is an assignment followed by `return false`. With the helper, such a path becomes a single return statement, and the unconditional EILSEQ case for a path that Qt cannot encode fits the same form.

Abandon stays as a separate function, since it does one thing more: it calls cancelWriting() on the QSaveFile first. It should keep taking the error as a parameter rather than reading errno itself, because cancelWriting() may well make system calls that disturb errno. The argument is copied before the cancellation starts, so handing it to Fail afterwards preserves the original cause. Folding both into one function with an optional file would only blur which failures have a save under way.

ReasonNotOpened can then return 0 when it finds no explanation, and leave the fallback to Fail. It keeps its other answers: the errno of a failing stat, EISDIR for a directory, and the errno of a failing access check. Its comment has to mention the 0, as that is now part of what it promises. The open failure passes errno when it is set and otherwise asks ReasonNotOpened, in the same order as now, so a real system error from open still takes precedence over the guess.

The write, fsync and file.error() checks all end in `Abandon(file, errno)`, so I can join them with `||` into one condition. Short-circuit evaluation keeps the order: a failed write still skips fsync, and a failed fsync still skips the file.error() check. No other call runs between a failing check and the reading of errno. I leave the explicit `errno = 0` before commit() where it is, since without it a stale value from an earlier successful step could be reported as the commit's error.

Some values show that nothing moves. If the write comes up short with errno at ENOSPC, the present code cancels the save, sets errno to ENOSPC and returns false; the new condition reaches the same Abandon call and gives the same result. If commit() fails with errno still 0, the present code sets EIO and returns false, and `file.commit() || Fail(errno)` calls Fail(0), which also sets EIO and returns false. If commit() succeeds, Fail is not called and the result is true. If open fails with errno 0 on an existing, writable regular file, ReasonNotOpened gives EIO today; afterwards it gives 0 and Fail turns that into EIO.

Callers need no change. The list write-back tests the copy's result with `!` and returns the write's result directly, and the playlist save also returns it directly, so they depend on the bool and probably on errno further up. Both functions keep their signatures. The fopen failure in the copy stays a plain `return false`, because fopen reports its own errno there and no fallback is applied today.

Tests should pin the values rather than the helper. Saving to a path with a byte that is not valid UTF-8 should return false with EILSEQ, and saving over a directory should return false with EISDIR. A successful save should still return true and leave the new content in place. The EIO fallback is hard to provoke from outside without a faulty device, so it is best checked by reading, which is easier once it is a single expression.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Gives up a save under way, keeping the error that made it fail for the caller.
-bool Abandon(QSaveFile& file, int error) {
-    file.cancelWriting();
+// Reports a failure to the caller: leaves `error` in errno, or EIO when the failure gave none (0), and returns false.
+bool Fail(int error) {
     errno = error != 0 ? error : EIO;
     return false;
 }
 
-// Why QSaveFile refused to open a file it found unfit without a failing system call (it then leaves errno alone).
+// Gives up a save under way, keeping the error that made it fail for the caller.
+bool Abandon(QSaveFile& file, int error) {
+    file.cancelWriting();
+    return Fail(error);
+}
+
+// Why QSaveFile refused to open a file it found unfit without a failing system call (it then leaves errno alone),
+// or 0 when no reason is found.
 int ReasonNotOpened(const std::string& localPath) {
     struct stat info {};
     if (::stat(localPath.c_str(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (::access(localPath.c_str(), W_OK) != 0) return errno;
-    return EIO;
+    return ::access(localPath.c_str(), W_OK) != 0 ? errno : 0;
 }
 
 // The process number of "<name>.tmp-<process>-<number>", or 0 when `candidate` is not such a name.
@@ -58,27 +63,22 @@
     // Qt names files in UTF-8 only: a path holding other bytes would be written under another name, so it is not
     // written at all.
     const QString name = QString::fromStdU16String(text::FromFileName(localPath));
-    if (QFile::encodeName(name).toStdString() != localPath) {
-        errno = EILSEQ;
-        return false;
-    }
+    if (QFile::encodeName(name).toStdString() != localPath) return Fail(EILSEQ);
     QSaveFile file(name);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (errno == 0) errno = ReasonNotOpened(localPath);
-        return false;
+        return Fail(errno != 0 ? errno : ReasonNotOpened(localPath));
     }
     // Unbuffered, so that a full disk shows in the write itself: a buffered save meets it only in the flush within
     // commit(), which (Qt 6.4) then still renames the cut file over the list. A file system that reports the
     // failure only when the data reach the disk reports it here, in the sync, also before the rename.
     const auto size = static_cast<qint64>(content.size());
-    if (file.write(content.data(), size) != size) return Abandon(file, errno);
-    if (::fsync(file.handle()) != 0) return Abandon(file, errno);
-    if (file.error() != QFileDevice::NoError) return Abandon(file, errno);
+    if (file.write(content.data(), size) != size || ::fsync(file.handle()) != 0 ||
+        file.error() != QFileDevice::NoError) {
+        return Abandon(file, errno);
+    }
     errno = 0;
-    if (file.commit()) return true;
-    if (errno == 0) errno = EIO;
-    return false;
+    return file.commit() || Fail(errno);
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
@@ -88,10 +88,7 @@
     char block[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, got);
-    if (std::ferror(file.get())) {
-        errno = errno != 0 ? errno : EIO;
-        return false;
-    }
+    if (std::ferror(file.get())) return Fail(errno);
     return WriteFileAtomically(to, content);
 }
 
